A bar line can only say which steps play. To repeat a phrase softer, in another key or with a shuffled feel, an author must write out new notes, define another track or fake the timing with a finer grid. Let a bar line take `velocity` (0 to 1), `transpose` (-48 to 48 semitones) and `swing` (0 to 0.9 of a step) between the track name and the steps, and let a track set a default `swing`. Mistakes in these settings, and transposed notes outside 20 to 20000 Hz, should be reported as errors. Lines without the settings must sound as before.

A bar line today consists of a bar list, a track name and step words, and the number of steps is simply `tokens.size() - 2`. Everything after the track name is therefore a step. All the character of the sound comes from the track: its voice, its `freq` and `to`, and its `gate`. Two lines that use the same track can differ only in which steps they play.

That is thin for music. A quieter answer to a phrase needs a second track with a lower gain, and the same riff a fourth higher needs all its notes retyped. A shuffle is worse, because `e.at` is a plain multiple of `stepSeconds`. The author has to pick a finer grid and pad it with rests and holds until the late steps land roughly where they should.

The cause is that `parseBar()` has no place for a setting, although other commands already read key=value words through `Settings`. If someone writes `bar 1 lead swing=0.5 A4 A4 A4 A4 A4 A4 A4 A4`, the present lines count nine steps and hand `swing=0.5` to the step reader. It fails there, because it is not a rest, a hold, a hit or a note name. No valid step contains an equals sign, so that character can separate settings from steps without changing the meaning of any line that parses today.

I put the settings directly after the track name and end them at the first word without an equals sign. Allowing them anywhere would also be possible, but a setting in the middle of a row of steps makes the grid hard to count by eye. With the leading position, a stray `swing=0.5` among the steps is still refused as a bad step. The step numbers in messages also keep counting from the first real step.

Reading the words through `Settings` brings range checks, the duplicate check and the report of unknown names. One visible consequence is that a wrong word such as `foo=1` right after the track name is now called an unknown setting for bar, where it used to be called a bad step. It is refused either way, and the new message is closer to the mistake. A line that has settings but no steps gets the existing message that a bar needs bars, a track and its steps.

For swing I delay every second step by a share of one step. `swungStart()` gives the start of a step counted in steps, and the length of a hit is the difference between the start of the step after it and its own start. The first step of a pair therefore grows by as much as the second one shrinks. If I moved only `e.at` and kept the old length, a delayed hit would run into the step after it at high swing values.

Take tempo 120 with 4 beats, eight steps of `A4` in bar 1 and the default gate of 0.9. A step lasts 0.25 s, so the present lines start the first two notes at 0 and 0.25 s and hold each for 0.225 s. With `swing=0.5`, the first still starts at 0 but is held for 1.5 steps times the gate, which is 0.3375 s. The second starts at 0.375 s and is held for 0.1125 s. The third starts at 0.5 s in both cases.

The end of the bar needs care when the number of steps is odd. In a bar of three steps, a hit on the last one ends at position 3, which is an odd number but not a step of this bar. `swungStart()` delays a position only if it is below the step count, so the last hit ends at the bar line. The upper limit of 0.9 keeps a delayed step ahead of the next one, so each length stays positive before the existing floor of 0.001 s applies.

Swing is the one setting that I also accept on a track. A shuffle usually belongs to an instrument for the whole piece, and repeating it on every line would invite mistakes. The bar line starts from the track's value and may replace it, including with 0. I considered the tempo line too, but swing is relative to the grid of a line, so one global value would delay eighths and sixteenths by different times.

Transposition multiplies each pitch by a power of two. A named `A4` at 440 Hz with `transpose=12` becomes 880 Hz. Steps that name no note take `freq` and `to` from the track, so both are shifted as well, and a `to` of 0, which means no glide, stays 0. This happens on a copy of the track, because writing into the entry in `tracks_` would shift all later lines of that track. Fractions are allowed, which makes a slight detune of a doubled line possible.

A shifted pitch can leave the range that `pitch()` and `pitches()` enforce, so I name those limits once and use them in all three places. The check must not run when the shift is 0. Note names in steps are not held to the limits today, and a `C0` of about 16.4 Hz has to keep parsing. Once a shift is asked for, a step that ends up outside 20 to 20000 Hz is reported by its number, and the line adds no sound.

Velocity is a factor on what the step already carries. The two hit letters have 1.0 and 0.6, and named notes have 1.0, so `velocity=0.5` gives 0.5, 0.3 and 0.5 and keeps the accents in proportion. I cap it at 1, since it is meant to make a repeat softer, and a track already has `gain` for its overall level.

`parseBar()` would grow too long with all this, so reading the steps, transposing the hits and placing them become separate functions, and `Hit` moves out beside `Track`. Mistakes in the settings and the first bad step of the same line can then be reported together, because the line stops only after both have been read. Nothing is placed until the messages are empty, which keeps the present guarantee that a bad step leaves no half-written bar. For a line without settings the arithmetic is the same as now: the positions are whole numbers, the velocity is multiplied by 1 and the pitches are left alone.

Tests should pin the times and lengths of the swing example, an odd step count, and a bar line that sets the swing of its track back to 0. They should also cover a transposed chord, a transposed hit with a `to`, a second line that shows the track unshifted, and a velocity on both hit letters. On the error side they should try each value just past its limit, an unknown name, settings without steps and a note shifted out of range. The shipped sounds are already loaded by a test that fails on any parse error, so it helps to guard the old syntax, and the fuzz target feeds arbitrary text through this path as well.

@@ -26,6 +26,17 @@
 constexpr double kMaxSoundSeconds = 900;  // summed length of every sound of a recipe
 constexpr std::size_t kMaxStepsPerBar = 64;
 constexpr std::size_t kMaxNotesPerToken = 8;
+
+// Limits in Hz of the pitches given as settings and of bar steps that are transposed.
+constexpr double kMinPitch = 20, kMaxPitch = 20000;
+constexpr double kMaxTranspose = 48;  // semitones, up or down
+// Below 1, so a delayed step still starts before the step after it.
+constexpr double kMaxSwing = 0.9;
+
+bool isPitchInRange(double hz) { return hz >= kMinPitch && hz <= kMaxPitch; }
+
+// Tells a key=value word from a track's name or a step, neither of which holds a '='.
+bool isSetting(std::string_view word) { return word.find('=') != std::string_view::npos; }
 
 // The tokens are views into `line`, so the text behind it must outlive them.
 std::vector<std::string_view> splitTokens(std::string_view line) {
@@ -109,7 +120,7 @@
         auto value = parsePitch(item->value);
         // Note names are held to the same limits as plain numbers: D#0, about 19.4 Hz, is refused,
         // and E0, about 20.6 Hz, passes.
-        if (!value || *value < 20 || *value > 20000) {
+        if (!value || !isPitchInRange(*value)) {
             errors_.push_back(std::string(key) + " must be 20 to 20000 Hz or a note name, found '" +
                               std::string(item->value) + "'");
             return;
@@ -147,7 +158,7 @@
             auto value = parsePitch(part);
             // The size is tested before the push, so a sixteenth entry passes and a seventeenth
             // fails. One bad entry empties the list; no partial chord is left.
-            if (!value || *value < 20 || *value > 20000 || out.size() >= 16) {
+            if (!value || !isPitchInRange(*value) || out.size() >= 16) {
                 errors_.push_back(std::string(key) + " must list up to 16 notes or frequencies, found '" +
                                   std::string(part) + "'");
                 out.clear();
@@ -214,11 +225,27 @@
 }
 
 // What bar steps take from their track. `freq` and `to` serve steps that name no note; `gate` is
-// the share of the step time that is held, so 0.9 leaves a tenth as a gap.
+// the share of the step time that is held, so 0.9 leaves a tenth as a gap. `swing` is the delay of
+// every second step, as a share of one step; a bar line may replace it with its own.
 struct Track {
     Voice voice;
-    double freq = 440, to = 0, gate = 0.9;
+    double freq = 440, to = 0, gate = 0.9, swing = 0;
 };
+
+// A step of a bar line that makes a sound, together with the '-' steps that hold it.
+struct Hit {
+    std::size_t step, length;
+    std::vector<double> pitches;  // empty: the track's own freq
+    double velocity;
+};
+
+// Where step `i` of a bar of `steps` steps starts, counted in steps. With swing 0.5 the starts are
+// 0, 1.5, 2, 3.5 and so on. `i` may equal `steps` to ask for the end of the bar, which is never
+// delayed, even if the number of steps is odd.
+double swungStart(std::size_t i, std::size_t steps, double swing) {
+    const bool delayed = i % 2 == 1 && i < steps;
+    return static_cast<double>(i) + (delayed ? swing : 0.0);
+}
 
 // Holds the state of one parse. run() moves the errors and the recipe out at the end, so an object
 // serves for one run.
@@ -442,7 +469,7 @@
 
     void parseTrack(std::vector<std::string_view> tokens, std::vector<std::string>& messages) {
         // A first word with '=' is taken for a setting, which means the name was left out.
-        if (tokens.empty() || tokens[0].find('=') != std::string_view::npos) {
+        if (tokens.empty() || isSetting(tokens[0])) {
             messages.push_back("track needs a name before its settings");
             return;
         }
@@ -454,6 +481,7 @@
         s.pitch("freq", track.freq);
         s.pitch("to", track.to);
         s.number("gate", track.gate, 0.05, 1);
+        s.number("swing", track.swing, 0, kMaxSwing);
         s.finish("track");
         // The first definition stays; bar lines that already used it have copied its voice into
         // their events.
@@ -487,8 +515,10 @@
         return !bars.empty();
     }
 
-    // Works in two passes: the steps become hits, then the hits are placed in each listed bar. A
-    // bad step returns before the second pass, so it leaves no half-written bar behind.
+    // Reads `bar BARS TRACK [key=value ...] STEPS`, as in `bar 5-8 lead transpose=5 E5 - G5 .`.
+    // The steps become hits, the settings shape the hits, and then the hits are placed in each
+    // listed bar. Placing starts only if the line has no mistake, so a bad step or setting leaves
+    // no half-written bar behind.
     void parseBar(const std::vector<std::string_view>& tokens, std::vector<std::string>& messages) {
         if (!recipe_.loop) {
             messages.push_back("bar needs a loop line before it");
@@ -505,21 +535,41 @@
             messages.push_back("no track named '" + std::string(tokens[1]) + "'");
             return;
         }
+        // The settings end at the first word without a '='. They work on a copy of the track, so
+        // they do not reach later lines that play it.
+        const auto firstStep = std::find_if_not(tokens.begin() + 2, tokens.end(), isSetting);
+        Track line = track->second;
+        double velocity = 1, semitones = 0;
+        Settings s(std::vector<std::string_view>(tokens.begin() + 2, firstStep), messages);
+        s.number("velocity", velocity, 0, 1);
+        s.number("transpose", semitones, -kMaxTranspose, kMaxTranspose);
+        s.number("swing", line.swing, 0, kMaxSwing);
+        s.finish("bar");
         // The number of step words sets the grid: 16 words split the bar into sixteenths and 12
         // into twelfths, so lines for the same bar may differ.
-        const std::size_t steps = tokens.size() - 2;
-        if (steps > kMaxStepsPerBar) {
+        const std::vector<std::string_view> steps(firstStep, tokens.end());
+        if (steps.empty()) {
+            messages.push_back("bar needs bars, a track and its steps");
+            return;
+        }
+        if (steps.size() > kMaxStepsPerBar) {
             messages.push_back("a bar has at most " + std::to_string(kMaxStepsPerBar) + " steps");
             return;
         }
-        struct Hit {
-            std::size_t step, length;
-            std::vector<double> pitches;  // empty: the track's own freq
-            double velocity;
-        };
         std::vector<Hit> hits;
-        for (std::size_t i = 0; i < steps; ++i) {
-            const std::string_view token = tokens[i + 2];
+        parseSteps(steps, hits, messages);
+        if (!messages.empty()) return;
+        for (Hit& hit : hits) hit.velocity *= velocity;
+        transposeHits(semitones, line, hits, messages);
+        if (messages.empty()) placeHits(line, hits, steps.size(), bars, messages);
+    }
+
+    // Turns step words into hits. Stops at the first bad step with a message, and the caller then
+    // drops the hits found so far.
+    static void parseSteps(const std::vector<std::string_view>& steps, std::vector<Hit>& hits,
+                           std::vector<std::string>& messages) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string_view token = steps[i];
             if (token == ".") continue;
             if (token == "-") {
                 // A hold must follow directly on the last hit. `x - -` becomes one hit of length
@@ -534,7 +584,7 @@
             }
             if (token == "x" || token == "X") {
                 // Both letters play the track's own pitch and differ in velocity alone. Named
-                // notes get the full 1.0.
+                // notes get the full 1.0. The line's `velocity` multiplies these values later.
                 hits.push_back({i, 1, {}, token == "X" ? 1.0 : 0.6});
                 continue;
             }
@@ -558,27 +608,61 @@
             }
             hits.push_back(std::move(hit));
         }
+    }
+
+    // Moves every pitch the line plays: its named notes, and the `freq` and `to` that steps
+    // without a note take from `line`, which is the bar line's own copy of the track.
+    static void transposeHits(double semitones, Track& line, std::vector<Hit>& hits,
+                              std::vector<std::string>& messages) {
+        // Without a shift the limits are not applied, so a plain C0, about 16.4 Hz, still passes.
+        if (semitones == 0) return;
+        const double ratio = std::pow(2.0, semitones / 12.0);
+        line.freq *= ratio;
+        line.to *= ratio;  // 0 means no glide and stays 0
+        const bool trackFits = isPitchInRange(line.freq) && (line.to == 0 || isPitchInRange(line.to));
+        for (Hit& hit : hits) {
+            // The track's own pitch counts only for the steps that play it.
+            bool fits = !hit.pitches.empty() || trackFits;
+            for (double& pitch : hit.pitches) {
+                pitch *= ratio;
+                fits = fits && isPitchInRange(pitch);
+            }
+            if (!fits) {
+                messages.push_back("step " + std::to_string(hit.step + 1) + " is outside " +
+                                   formatRange(kMinPitch, kMaxPitch) + " Hz when transposed");
+                return;
+            }
+        }
+    }
+
+    // Adds the hits to each listed bar. `steps` is the number of steps the line splits a bar into.
+    void placeHits(const Track& line, const std::vector<Hit>& hits, std::size_t steps,
+                   const std::vector<int>& bars, std::vector<std::string>& messages) {
         const double barSeconds = beatsPerBar_ * 60.0 / tempo_;
         // At tempo 120 with 4 beats and 16 steps, a bar lasts 2 s and a step 0.125 s. A hit at
         // index 4 of bar 3 then starts at 4 + 0.5 = 4.5 s, and with length 2 and gate 0.9 it lasts
-        // 0.225 s.
+        // 0.225 s. Swing 0.5 leaves that hit as it is, but one at index 5 starts at 4.6875 s
+        // instead of 4.625 s.
         const double stepSeconds = barSeconds / static_cast<double>(steps);
-        const Track& t = track->second;
         for (int bar : bars) {
             for (const Hit& hit : hits) {
+                // The length runs to the start of the step after the hit, so what a delayed step
+                // loses is added to the hit before it.
+                const double start = swungStart(hit.step, steps, line.swing);
+                const double length = swungStart(hit.step + hit.length, steps, line.swing) - start;
                 SoundEvent e;
-                e.voice = t.voice;
-                e.at = (bar - 1) * barSeconds + static_cast<double>(hit.step) * stepSeconds;
+                e.voice = line.voice;
+                e.at = (bar - 1) * barSeconds + start * stepSeconds;
                 // The floor matters on fast, fine grids: one beat at tempo 300 split into 64 steps
                 // with gate 0.05 would give about 0.00016 s.
-                e.dur = std::max(0.001, static_cast<double>(hit.length) * stepSeconds * t.gate);
+                e.dur = std::max(0.001, length * stepSeconds * line.gate);
                 e.velocity = hit.velocity;
                 // Only a hit without named notes takes the track's `to`; named notes leave it at
                 // the event's default. The loop below does nothing for such a hit, so it is added
                 // once.
                 if (hit.pitches.empty()) {
-                    e.freq = t.freq;
-                    e.to = t.to;
+                    e.freq = line.freq;
+                    e.to = line.to;
                     addEvent(e, messages);
                 }
                 for (double pitch : hit.pitches) {
